A sheet choice passed to readWorkbook is asked with both a sheet's index and its name, but the tests choose by name alone, and only in an .xlsx workbook. A reader that passed wrong indexes, or ignored the choice for the older .xls format, would go unnoticed. Cover choosing by index in an .xlsx file, and choosing by index and by name in the .xls fixture.

The choice given to readWorkbook receives two arguments, but the lambda in the present test leaves its std::size_t parameter unnamed and returns name == "Clientes". Whatever index the reader passes, the outcome is the same. The comment above it says that a sheet turned down keeps its place, so that indexes still match the workbook, yet nothing there shows that the index handed to the choice is that same place. Workbook.h documents it as 0-based, and a caller may rely on that.

For elegidas.xlsx the documented calls are (0, "Notas"), (1, "Clientes") and (2, "Otra"). If the reader counted from 1 instead, the present lambda would still take "Clientes" and the test would still pass. A second read with index == 1 takes "Clientes" only when counting starts at 0. Counting from 1 would select "Notas", whose part is not well-formed, so the read should fail rather than quietly return the wrong sheet. I put this read right after the one by name because it uses the same file and expects the same sheet. Its checks are the three places, the text "AAA010101AAA" in row 2 of "Clientes", and no rows in "Otra".

The older binary format needs its own cases. ReadWorkbook.h says that .xls goes through libfreexl while .xlsx goes through liborcus, so the choice is probably applied in separate code for each, and a correct result for one says little about the other. I prefer a separate test to more checks in the test that reads the fixture by content, because that one is about recognising the format whatever the file's name is. A small table of WorkbookSheetChoice values suits this: index 0, index 1, the name "Clientes" and the name "Bancos" all go through the same checks, and SCOPED_TRACE says which choice failed.

What the table can prove depends on the fixture. "Clientes" certainly holds cells, with "Razón social" at row 1, column 2, so it distinguishes a sheet that was read from one that was left out. With index 0 I expect rowCount() above zero and that text; with index 1 I expect a rowCount() of zero and an empty text, while both sheet names are still listed. The two choices by name must give the same pair of results. I am not certain that "Bancos" has any rows in the fixture, so a zero count there could pass for the wrong reason. I therefore check only its name and its place, and say so in the comment.

None of this needs a change in the reader, since the expectations come from the contract in the headers and from texts the tests already rely on. I also do not check how many times the choice is called or in what order, because the headers promise neither, and a reader should stay free to ask again. The new types need no further include: WorkbookSheetChoice comes from Workbook.h, which already brings in the standard function header.

@@ -209,6 +209,13 @@
     // workbook; they just have no rows.
     const Workbook read = office::readWorkbook(path("elegidas.xlsx"), {},
                                                [](std::size_t, const std::string& name) { return name == "Clientes"; });
+    // The same sheet chosen by its index, which counts from 0. Counted from 1, this choice would
+    // take "Notas", whose part is not well-formed, and the read would fail.
+    const Workbook byIndex = office::readWorkbook(path("elegidas.xlsx"), {},
+                                                  [](std::size_t index, const std::string&) { return index == 1; });
+    ASSERT_EQ(byIndex.sheets.size(), 3u);
+    EXPECT_EQ(office::cellText(byIndex.sheets[1].cell(2, 1)), "AAA010101AAA");
+    EXPECT_EQ(byIndex.sheets[2].rowCount(), 0u);
     ASSERT_EQ(read.sheets.size(), 3u);
     EXPECT_EQ(read.sheets[0].name(), "Notas");
     EXPECT_EQ(read.sheets[0].rowCount(), 0u);
@@ -324,6 +331,31 @@
         // Row 3 lies below the data, where the binary format too has to give an empty cell and not
         // an error.
         EXPECT_TRUE(sheet.cell(3, 1).empty());
+    }
+}
+
+// The choice of sheets on the .xls fixture, which another library reads. "Clientes" holds cells in
+// the file, so it tells a sheet that was read from one left out; of "Bancos" only the name and the
+// place are checked.
+TEST_F(WorkbookReader, OnlyTheChosenSheetsOfTheOlderBinaryWorkbookAreRead) {
+    const struct {
+        const char* by;
+        office::WorkbookSheetChoice choice;
+        bool clientes;  // whether the choice takes "Clientes"
+    } cases[] = {
+        {"index 0", [](std::size_t index, const std::string&) { return index == 0; }, true},
+        {"index 1", [](std::size_t index, const std::string&) { return index == 1; }, false},
+        {"name Clientes", [](std::size_t, const std::string& name) { return name == "Clientes"; }, true},
+        {"name Bancos", [](std::size_t, const std::string& name) { return name == "Bancos"; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by);
+        const Workbook read = office::readWorkbook(std::string(OFFICE_FIXTURES) + "/libro.xls", {}, c.choice);
+        ASSERT_EQ(read.sheets.size(), 2u);
+        EXPECT_EQ(read.sheets[0].name(), "Clientes");
+        EXPECT_EQ(read.sheets[1].name(), "Bancos");
+        EXPECT_EQ(read.sheets[0].rowCount() > 0, c.clientes);
+        EXPECT_EQ(office::cellText(read.sheets[0].cell(1, 2)), c.clientes ? "Razón social" : "");
     }
 }
 
